In this reference window the frames "Barvy" and "Vlastní otázka" are siblings of the controls they surround, so a screen reader finds no frame above a control in the widget tree. We therefore cannot hear how Qt's own group boxes sound when they really contain their controls. Let the program start with `--nested-frames` to show the same window, with the same look, title and names, but with each frame as the parent of its controls. Without that option the window stays as it is. Add `--help`, and refuse unknown options, so that a mistyped one is noticed.

The window exists to be listened to: it is the plain Qt counterpart that the program is heard against. What a screen reader says depends on each control's role and name, and also on where the control stands in the accessibility tree. For widgets, that tree follows the parent and child relations. At present picker and field create their controls with `this` as the parent, and so do the QSpinBox and the labels. The two QGroupBox frames are children of the window as well.

As a result, "Barvy" is a neighbour of the two colour boxes and not their ancestor. A reader that announces the containers of the focused control has no group to announce here. That is a legitimate arrangement, and the comment above the first frame explains that it keeps all coordinates in the window's system. It is still only one half of a useful comparison, because a listener who wonders whether a missing group name comes from the sibling arrangement or from the reader has nothing to try.

I want both arrangements available from one program, chosen at start. Simply making the frames parents would destroy the reference that exists today, and a second source file with the same window would drift away from this one. Options therefore takes a small enumeration, Frames, with the values Beside and Around, and main picks the value. An enumeration reads better at the construction site than a bare true or false.

The main difficulty is geometry. The numbers in the constructor are window coordinates, but setGeometry and move interpret them relative to the parent. The frame "Barvy" stands at 8, 8, so a colour box that became its child and kept 16, 40 would appear at 24, 48 in the window. The question field would fare worse: its y of 144 lies below the bottom of its frame, which is only 89 high, so the field would be clipped away entirely.

I prefer to keep the window coordinates in the constructor and translate them in one place, rather than write a second set of numbers. A helper, inParent, subtracts the parent's position when that parent is a frame. For the first colour box in the nested arrangement, 16, 40 minus 8, 8 gives 8, 32 within the frame, which is again 16, 40 in the window. In the Beside arrangement the helper returns 16, 40 unchanged, so the box gets the same geometry as today.

The window itself has to be treated separately in that helper. For a top-level widget, pos() is its place on the screen and not an offset inside anything, so subtracting it would be wrong. QWidget::mapFrom could do the translation too, but its documentation asks for a parent of the calling widget, and here the parent may be the window itself. The explicit comparison with `this` avoids relying on that case. The helper also needs each frame's geometry to be set before its controls are placed, and the constructor keeps that order for both frames.

The labels need no new argument. A label belongs next to the control it names, so it can take its buddy's parentWidget() as its own parent, and the existing calls to label stay as they are. The label "Velikost", at 160, 128 in the window, becomes 152, 0 inside the second frame, whose position is 8, 128. It therefore sits over the frame's top edge exactly as before. The buttons lie outside both frames and remain children of the window.

The question field gets the frame's title as its accessible name, since no label has it as a buddy. With the frame as its parent, a reader may well say "Vlastní otázka" twice, once for the group and once for the field. I keep the name in both arrangements on purpose. If it were dropped in the nested one, two things would differ at once, and the listener could not tell which of them caused what is heard. For the same reason the window title does not reveal the arrangement.

On the command line I use QCommandLineParser from Qt Core, which brings no new dependency. Today main passes its arguments to QApplication and looks at nothing else, so a mistyped option would silently show the ordinary window. For a listening comparison that is a poor outcome, because the person believes they hear the other arrangement. Calling process() makes the program stop with an error on an unknown option. Qt's own options, such as the one that selects a platform plugin, are taken out by QApplication beforehand, so they should keep working. The help option comes with a single call and explains the choice.

Two comments have to follow the new behaviour. The one above the class says that the helpers make each control a child of the window, which is no longer true when frames contain controls. Deletion still works, because the frames are children of the window and delete their own children. The comment at the first frame must say that the coordinates are the window's in both arrangements, and that the sibling order matters when the frames stand beside the controls.

A check by hand should start the program both ways and compare the positions, which must match control by control. An accessibility inspector should then show the colour boxes under "Barvy" and the question, size and thanks controls under "Vlastní otázka" with the option, and directly under the window without it. The Tab order still has to be checked in both arrangements. It probably stays the same, since Qt keeps one focus chain for the whole window and not one for each parent. Finally, `--help` should print the option, and an unknown option should end the program.

@@ -1,8 +1,12 @@
 // The options window's layout in plain Qt Widgets and nothing of the layer:
 // what a screen reader makes of Qt's own controls, to hear the program against.
+// With --nested-frames each frame is the parent of the controls it surrounds, so that the two
+// arrangements can be heard one against the other.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,35 +18,41 @@
 
 namespace {
 
-// Builds the whole window in its constructor; the helpers below make each control a child of the
-// window, so Qt deletes them with it.
+// Builds the whole window in its constructor. Each control is a child of the window or of a frame
+// in it, so Qt deletes them all with the window.
 class Options : public QWidget
 {
 public:
-    Options()
+    // Whether a frame is a sibling of the controls it surrounds or their parent.
+    enum class Frames { Beside, Around };
+
+    explicit Options(Frames frames)
     {
         setWindowTitle(QStringLiteral("Možnosti programu Kvirdla 1.0"));
         setFixedSize(249, 257);
-        // The frame is a sibling of the controls it surrounds, not their parent, so their
-        // coordinates are the window's. Created before them, it lies beneath them.
+        // The coordinates are the window's in both arrangements. A frame beside its controls is
+        // created before them, so it lies beneath them; a frame around them must have its geometry
+        // before they are placed in it.
         auto *colours = new QGroupBox(QStringLiteral("Barvy"), this);
         colours->setGeometry(8, 8, 233, 113);
-        auto *background = picker(16, 40, QStringLiteral("clBtnFace"));
+        QWidget *colourParent = parentFor(colours, frames);
+        auto *background = picker(colourParent, 16, 40, QStringLiteral("clBtnFace"));
         label(QStringLiteral("Barva pozadí"), 16, 24, background);
-        auto *text = picker(16, 88, QStringLiteral("clBlack"));
+        auto *text = picker(colourParent, 16, 88, QStringLiteral("clBlack"));
         label(QStringLiteral("Barva textu"), 16, 72, text);
         auto *questionFrame = new QGroupBox(QStringLiteral("Vlastní otázka"), this);
         questionFrame->setGeometry(8, 128, 233, 89);
-        auto *question = field(QStringLiteral("Učím se dobře?"), 16, 144);
+        QWidget *questionParent = parentFor(questionFrame, frames);
+        auto *question = field(questionParent, QStringLiteral("Učím se dobře?"), 16, 144);
         // No label has this field as its buddy, so the frame's title is given as its accessible
         // name.
         question->setAccessibleName(questionFrame->title());
-        auto *size = new QSpinBox(this);
-        size->setGeometry(160, 144, 73, 59);
+        auto *size = new QSpinBox(questionParent);
+        size->setGeometry(QRect(inParent(size, 160, 144), QSize(73, 59)));
         size->setRange(0, 99);
         size->setValue(85);
         label(QStringLiteral("Velikost"), 160, 128, size);
-        auto *thanks = field(QStringLiteral("Děkuji"), 16, 184);
+        auto *thanks = field(questionParent, QStringLiteral("Děkuji"), 16, 184);
         label(QStringLiteral("Vlastní poděkování"), 16, 168, thanks);
         auto *ok = button(QStringLiteral("OK"), 8);
         auto *cancel = button(QStringLiteral("Storno"), 88);
@@ -56,10 +66,24 @@
     }
 
 private:
-    QComboBox *picker(int x, int y, const QString &chosen)
+    // The parent of the controls that the frame surrounds.
+    QWidget *parentFor(QGroupBox *frame, Frames frames)
     {
-        auto *box = new QComboBox(this);
-        box->setGeometry(x, y, 209, 22);
+        if (frames == Frames::Around)
+            return frame;
+        return this;
+    }
+    // Turns a point of the window into the same point in the coordinates of the control's parent.
+    QPoint inParent(const QWidget *control, int x, int y) const
+    {
+        const QWidget *parent = control->parentWidget();
+        // The window's own pos() is its place on the screen, so it must not be subtracted.
+        return parent == this ? QPoint(x, y) : QPoint(x, y) - parent->pos();
+    }
+    QComboBox *picker(QWidget *parent, int x, int y, const QString &chosen)
+    {
+        auto *box = new QComboBox(parent);
+        box->setGeometry(QRect(inParent(box, x, y), QSize(209, 22)));
         for (const char *name : colourIdentifiers)
             box->addItem(QString::fromLatin1(name));
         // The names must be in the list first: a box that is not editable ignores a text it does
@@ -67,16 +91,16 @@
         box->setCurrentText(chosen);
         return box;
     }
-    QLineEdit *field(const QString &text, int x, int y)
+    QLineEdit *field(QWidget *parent, const QString &text, int x, int y)
     {
-        auto *edit = new QLineEdit(text, this);
-        edit->setGeometry(x, y, 137, 21);
+        auto *edit = new QLineEdit(text, parent);
+        edit->setGeometry(QRect(inParent(edit, x, y), QSize(137, 21)));
         return edit;
     }
     void label(const QString &caption, int x, int y, QWidget *buddy)
     {
-        auto *label = new QLabel(caption, this);
-        label->move(x, y);
+        auto *label = new QLabel(caption, buddy->parentWidget());
+        label->move(inParent(label, x, y));
         // A screen reader takes the control's name from the label whose buddy it is.
         label->setBuddy(buddy);
     }
@@ -93,7 +117,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption nestedFrames(
+        QStringLiteral("nested-frames"),
+        QStringLiteral("Make each frame the parent of the controls it surrounds."));
+    parser.addOption(nestedFrames);
+    // Ends the program on an unknown option, so that a mistyped one is not heard as the default.
+    parser.process(app);
+    Options options(parser.isSet(nestedFrames) ? Options::Frames::Around
+                                               : Options::Frames::Beside);
     options.show();
     return app.exec();
 }
